The only way to learn where files land in an image, or how large it becomes, is to write the whole image to disk. For a DVD folder that can mean gigabytes of output just to check a start sector or see whether the result fits a disc.

Please add a `--list` option that takes a source folder without an image file and writes no image. It should print the start sector, size and name of the folders and files in the image, then its total size. The other options should be accepted alongside it, and ordinary image writing should behave as before.

The present flow has one outcome. It insists on two positional arguments, checks the target against the source, builds a layout, wraps it in a `TImageStream` and hands that to `WriteImageFile`. Everything a user might want to know about placement is settled by the time `tree.BuildLayout()` returns, but none of it is printed. The tool goes straight on to copy the data.

The facts are already on the tree. After the layout, each `TFileEntry` has its `StartSector` and `Size()`, each `TDirEntry` has `IsoExtent` and `IsoSize`, and `Layout()` gives the metadata, file and total sector counts. `FilesInOrder()` is documented as valid after `BuildLayout`, and it returns the files in the order the image holds them. So a listing needs no new calculation and no support from the engine.

I could make the listing a by-product of a normal write, printed once the image is finished. That would not meet the need, because the point is to know the answer before spending the time and disk space. I could also accept an image file together with `--list` and ignore it, but then someone who expects the file to appear would be misled. I prefer that `--list` takes exactly one positional argument and refuses anything else.

The argument check therefore splits in two. Without `--list` the condition and message stay as they are, so `arv-mkimage src` still says that a source folder and an image file are needed, 1 is given. With `--list`, the command `arv-mkimage --list src out.iso` answers that `--list` takes a source folder only, 2 are given. Both go through `Refuse`, like the other argument faults. Today no option of that name is offered in the usage text, and the argument loop probably rejects it as unknown.

Making the second argument optional has a consequence: `target = args[1]` would read past the end of the vector when only a source is given. `target` must be assigned only when an image is to be written. Both places that check it, `CheckOutsideFolder` and `CheckOutsideSources`, must then be skipped for a listing. They protect the source from being overwritten or scanned into itself, and a run that writes no image carries neither risk. Passing them an empty path could also raise an error that means nothing to the user.

The DVD step must still run. `TIfoCheckAndFix::Run` may change file sizes, and its header says to build the layout after it. If the listing skipped it, the printed sectors could differ from those of the image written from the same folder. So I keep the fixer ahead of the branch, and the branch begins only where the layout is built. The corrected copies live in the fixer's private folder and go when it is destroyed, which is just as right for a listing. The comment there says the copies live until the image is written, so it has to mention the listing too.

For the format I want plain columns: the sector in 10 characters, the bytes in 14, then the name. The name goes last so that spaces in it do not disturb the columns. If the layout puts a 5000-byte file at sector 300, its line is 300 right-aligned in the first column, 5000 right-aligned in the second, and then its path from `TreePath`. The names go through `SafeFormat` as arguments of `%s`, so a percent sign in a file name is printed as it stands.

Folders deserve lines of their own. A list made from files alone would hide an empty folder, and a DVD-Video image often has one, since an empty AUDIO_TS is added when the source has none. A short recursive walk over `Folders()` prints each folder before its sub-folders, with a slash after the name. The sector and size are those of its ISO 9660 directory. I leave the Joliet directory out, because two sectors for one folder would make the columns harder to read. The root has no name and gets no line.

The closing lines give the metadata sectors, the file data sectors, and the whole image in sectors and bytes. The first two need not add up to the third, since `TImageLayout` also has padding and a trailing area, so I say that in a comment. The byte count has to be computed in 64 bits: 512 sectors give 1048576 bytes, but a dual-layer image of about 4 million sectors is far beyond what a 32-bit product holds. Widening `totalSectors` before multiplying by 2048 settles that.

The listing goes to standard output and can fail there, for instance on a full disk or a closed pipe. Returning 0 after a truncated listing would be wrong, particularly when a script reads it. I build the whole text first, write and flush it in one step, and then test the stream. With a single write, `errno` most likely still holds the cause when I look at it. I throw `EWriteError` with that reason, and the existing handler in `main` prints it after the program name and returns 1.

A listing is no promise that the write succeeds. Except for the files read whole at the scan, the image takes file data from its source only as the image stream reaches it, so a file that cannot be opened, or one that changes afterwards, may still stop the real write. What the listing does promise is the placement for the folder as it was scanned. Failures of the scan, the IFO check and the layout reach the user as they do now, because those steps are shared.

I use `if (list)` with an `else` around the stream rather than returning early from inside the `try`. The two outcomes then stand side by side, and `TImageStream stream(tree, tree.BuildLayout())` stays as it is in the writing branch. In the listing branch the metadata that `BuildLayout` returns is dropped. That costs a little memory for a moment but keeps the placement identical.

The usage text needs the second form of the command and a line on what `--list` does. `--label` and `--date` remain valid with it although neither shows in the output. That way a user can take a working listing command, remove `--list`, add a file name and get the image just described.

A test should build a small folder with a file, a nested file and an empty folder, and list it with and without `--udf`. It should check that each name appears once, that the empty folder is present, and that no image file is created. The strongest check writes the same folder with the same options and compares the file's size with the byte count on the last line. It can also read the image at a listed sector and find that file's content there. The argument cases need pinning too: `--list` with no folder and with two arguments both exit with code 2.

@@ -1,11 +1,14 @@
 // arv-mkimage: writes the disc image of a folder to a file, the same sector
-// stream the engine sends to a drive.
-
+// stream the engine sends to a drive, or lists where that image holds the
+// folders and files.
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/format.h"
@@ -24,6 +27,10 @@
     (asked ? std::cout : std::cerr)
         << "usage: arv-mkimage [--dvd-video] [--udf] [--no-joliet] [--label TEXT]\n"
            "                   [--date UNIXTIME] SOURCE-FOLDER IMAGE-FILE\n"
+           "       arv-mkimage --list [--dvd-video] [--udf] [--no-joliet] [--label TEXT]\n"
+           "                   [--date UNIXTIME] SOURCE-FOLDER\n"
+           "  --list       writes no image: prints the start sector, the size in bytes and the\n"
+           "               name of its folders and files, then the size of the image\n"
            "  --dvd-video  ISO 9660 + UDF bridge; the source is the DVD folder or holds VIDEO_TS;\n"
            "               IFO start sectors are checked and corrected copies used\n"
            "  --date       seconds since 1970 (UTC) written as the volume date\n"
@@ -53,11 +60,51 @@
     return "\"" + source.string() + "\" is not a folder" + (ec ? ": " + ec.message() : "");
 }
 
+// One line of the listing: where an item starts, its size and its name. The name
+// comes last, so that blanks in it leave the columns alone.
+std::string ListingLine(uint32_t sector, uint64_t bytes, const std::string& name) {
+    return arv::SafeFormat("%10u %14u  %s\n", {sector, bytes, name});
+}
+
+// Adds every folder below folder, each before its own sub-folders, with the place
+// and size of its ISO 9660 directory.
+void ListFolders(const arv::image::TDirEntry& folder, std::string& listing) {
+    for (const auto& sub : folder.Folders()) {
+        listing += ListingLine(sub->IsoExtent, sub->IsoSize, arv::image::TreePath(*sub) + "/");
+        ListFolders(*sub, listing);
+    }
+}
+
+// Prints on stdout where the image of tree (its layout built) holds the folders and
+// files, and how large it is. Raises EWriteError when stdout does not take it all.
+void PrintListing(const arv::image::TImageTree& tree) {
+    std::string listing = arv::SafeFormat("%10s %14s  %s\n", {"sector", "bytes", "name"});
+    ListFolders(tree.Root(), listing);
+    for (const auto* file : tree.FilesInOrder())
+        listing += ListingLine(file->StartSector, file->Size(), arv::image::TreePath(*file));
+
+    // Padding and the trailing area count in the image's size alone.
+    const auto& layout = tree.Layout();
+    const uint64_t bytes = uint64_t{layout.totalSectors} * 2048;
+    listing += arv::SafeFormat("metadata: %u sectors\n", {layout.metadataEnd});
+    listing += arv::SafeFormat("file data: %u sectors\n", {layout.fileSectors});
+    listing += arv::SafeFormat("image: %u sectors, %u bytes\n", {layout.totalSectors, bytes});
+
+    // Written in one go, so that errno still tells why when it fails.
+    errno = 0;
+    std::cout << listing << std::flush;
+    if (!std::cout) {
+        const int error = errno;
+        throw arv::EWriteError("cannot write the listing" +
+                               (error ? ": " + std::generic_category().message(error) : ""));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace arv::image;
-    bool dvd = false, udf = false, joliet = true;
+    bool list = false, dvd = false, udf = false, joliet = true;
     std::string label = "CDROM";
     int64_t date = 0;
     std::vector<std::string> args;
@@ -68,6 +115,8 @@
             return Refuse(a + " needs a value");
         if (a == "--help" || a == "-h") {
             return Usage(true);
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--dvd-video") {
             dvd = true;
         } else if (a == "--udf") {
@@ -91,10 +140,15 @@
             args.push_back(a);
         }
     }
-    if (args.size() != 2)
+    if (list && args.size() != 1)
+        return Refuse("--list takes a source folder only, " + std::to_string(args.size()) +
+                      " are given");
+    if (!list && args.size() != 2)
         return Refuse("a source folder and an image file are needed, " +
                       std::to_string(args.size()) + (args.size() == 1 ? " is" : " are") + " given");
-    std::filesystem::path source = args[0], target = args[1];
+    std::filesystem::path source = args[0], target;  // a listing has no target
+    if (!list)
+        target = args[1];
     if (const auto why = NoFolder(source)) {
         std::cerr << "arv-mkimage: " << *why << "\n";
         return 1;
@@ -113,7 +167,8 @@
     try {
         // An image inside its source would be scanned into itself: refused before a
         // scan that may be long (a source of "/").
-        CheckOutsideFolder(source, target);
+        if (!list)
+            CheckOutsideFolder(source, target);
         if (dvd) {
             ScanDvdVideoFolder(tree, source);
         } else {
@@ -133,14 +188,21 @@
             return 1;
         }
         tree.SetVolumeLabel(label);
-        CheckOutsideSources(tree, target);
+        if (!list)
+            CheckOutsideSources(tree, target);
         // Corrected IFO copies live in the fixer's private folder until the image is
-        // written; a data image needs none.
+        // written or listed; a data image needs none. They may differ in size from
+        // the source's, so a listing needs them as well.
         std::optional<TIfoCheckAndFix> fixer;
         if (dvd && fixer.emplace().Run(tree) != 0)
             return 1;
-        TImageStream stream(tree, tree.BuildLayout());
-        WriteImageFile(stream, target);
+        if (list) {
+            tree.BuildLayout();
+            PrintListing(tree);
+        } else {
+            TImageStream stream(tree, tree.BuildLayout());
+            WriteImageFile(stream, target);
+        }
     } catch (const std::exception& e) {
         std::cerr << "arv-mkimage: " << e.what() << "\n";
         return 1;
